When every effect channel is busy, a new sound asked for on any free channel is dropped. In a heavy firefight that can silence an explosion right beside the player while the tails of old gunshots keep playing. In that situation we want the new sound to take the channel of the effect that has been playing longest, unless that effect is louder than the new sound. Loops and whatever is on the music channel must never be cut off this way. If nothing can give way, the call should still return -1.

`PlayOn` hands the requested channel straight to `Mix_PlayChannel`. When that channel is -1, the mixer looks for a free one, and if there is none the call fails and `PlayOn` returns -1. The result depends only on arrival order: whatever started earlier keeps its channel, and the newest sound is lost. The newest sound is usually the one the player needs to hear, because it answers something that has just happened. `kChannelCount` is 24 and channel 0 is kept for the music, so a busy fight can plausibly fill the rest.

Raising the channel count would only move the limit and add mixing work on phones. Taking over a channel is the better answer, but the choice must be careful, because a loop that is cut off does not come back by itself, whereas a one-shot was about to end anyway. So I need to know which busy channels hold one-shots. SDL_mixer offers no query for whether a channel is looping, but it does have channel groups, and `Mix_GroupOldest` returns the longest-playing channel of a group. Tagging each channel when something starts on it gives me that information without a second table that could drift from the mixer's state.

I use two groups, `kOneShotGroup` and `kKeptGroup`. `MarkChannel` chooses between them after a successful start: a loop goes in the kept group, and so does anything on `SdlAudio::kMusicChannel`. The music channel needs that condition because a caller can pass channel 0 to `PlayOn` with `loop` false, and an effect must not take that channel either. The tag has to be set on each start, since it stays on the channel after its sound ends, and a channel that held a one-shot may hold a loop next.

That also brings in `StartLoop`, which calls `Mix_PlayChannel` itself instead of going through `PlayOn`. If it left the tag alone, a loop started there on a channel last used by a one-shot would still count as a one-shot and could be cut off. It therefore marks its channel as kept as soon as the loop plays.

Taking the oldest one-shot regardless of level would swap one annoyance for another, because a faint distant footstep could cut an explosion short. `PlayOverOldest` therefore reads the old channel's volume with `Mix_Volume(oldest, -1)`, which changes nothing, and gives up if that volume is greater than the new one. Equal volumes let the new sound in. I compare only with the oldest one-shot and do not search for the quietest, because the oldest has usually decayed the most, and the rule stays easy to predict.

Suppose all effect channels are busy and the oldest one-shot plays at volume 0.5, which `MixerVolume` turns into 64. An explosion asked for at 1.0 has level 128. Today `Mix_PlayChannel` fails and `PlayOn` returns -1; with the takeover, 64 is not greater than 128, so the explosion starts on that channel and its number is returned. A footstep asked for at 0.2 has level 26, and since 64 is greater than 26 it returns -1, just as it does today.

The takeover is tried only when the requested channel is -1 and the first attempt has failed, so a free channel is still preferred, and a failure on a fixed channel still returns -1. A new loop asked for with -1 follows the same volume rule as a one-shot. Volume and pan are set after the start on the channel actually used, so the new sound does not keep the old one's settings. `SdlAudioService` keeps channel numbers for later `Adjust` calls. A number can already pass to another sound once its own has ended, so the service probably copes with a takeover too, but that is worth checking.

A test should fill all effect channels but one with loops through `PlayOn(-1, ...)` and put a one-shot on the last, so that it does not depend on many short sounds overlapping. A louder one-shot should then return that last channel, and a quieter one should return -1. With loops on all effect channels, `Play` should return -1 and the loops should still be playing.

@@ -13,10 +13,34 @@
 
 // Small enough for prompt shots, large enough not to crackle on phones.
 constexpr int kBufferFrames = 1024;
+
+// Mixer groups that tell which busy channels may be taken over when none is free: a one-shot ends
+// soon anyway, but a loop that is cut off would stay silent.
+constexpr int kOneShotGroup = 1;
+constexpr int kKeptGroup = 2;
 
 // Maps 0 to 1 onto the mixer's integer range, rounding to nearest: 0.5 gives 64 of 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Called after every start, because a channel keeps the group of its previous sound. The music
+// channel is kept even for a one-shot, so effects never take it.
+void MarkChannel(int channel, bool loop) {
+    const bool kept = loop || channel == SdlAudio::kMusicChannel;
+    Mix_GroupChannel(channel, kept ? kKeptGroup : kOneShotGroup);
+}
+
+// Starts the chunk in place of the one-shot that has played longest. Returns -1 when there is no
+// one-shot to replace, or when it is louder than the new sound: a faint footstep does not cut off
+// an explosion.
+int PlayOverOldest(Mix_Chunk* chunk, int level, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // A volume of -1 only reads the channel's present one.
+    if (oldest < 0 || Mix_Volume(oldest, -1) > level) {
+        return -1;
+    }
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -185,6 +209,7 @@
 
 void SdlAudio::StartLoop(int channel, Mix_Chunk* chunk, float volume, float pan) {
     if (chunk && Mix_PlayChannel(channel, chunk, -1) >= 0) {
+        MarkChannel(channel, true);
         Mix_Volume(channel, MixerVolume(volume));
         ApplyPan(channel, pan);
     }
@@ -192,6 +217,7 @@
 
 // A loop on a fixed channel whose sound is not ready is parked in waiting, and its channel is
 // returned as if it played. Everything else plays at once, with ChunkFor fetching the sound first.
+// With channel -1 and no channel free, the sound may replace the oldest one-shot.
 // Returns -1 when nothing plays.
 int SdlAudio::PlayOn(int channel, SoundId id, float volume, float pan, bool loop) {
     const auto index = static_cast<size_t>(id);
@@ -219,13 +245,19 @@
         // over the sound played here.
         waiting[static_cast<size_t>(channel)] = {};
     }
-    const int playing = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = MixerVolume(volume);
+    int playing = Mix_PlayChannel(channel, chunk, loops);
+    if (playing < 0 && channel == -1) {
+        playing = PlayOverOldest(chunk, level, loops);
+    }
     if (playing < 0) {
         return -1;
     }
-    // Set on the returned channel, because with -1 the mixer picks it, and a channel keeps the
-    // volume of its previous sound until told otherwise.
-    Mix_Volume(playing, MixerVolume(volume));
+    MarkChannel(playing, loop);
+    // Set on the returned channel, because with -1 the caller does not choose it, and a channel
+    // keeps the volume of its previous sound until told otherwise.
+    Mix_Volume(playing, level);
     ApplyPan(playing, pan);
     return playing;
 }
